CheckStreamPropertyRanges works out the proposed temperature range, pressure span and level count of each stream in the middle of the code that checks the items. The rules behind the defaults are therefore hard to read or reason about apart from the item checks. The run's temperature span also comes back through two reference arguments, and low and high ends travel as loose pairs.

Restructure this so that the rule for each of these proposals can be read on its own, separate from the item checks. Every default, bound, item check and the order of the checks must stay exactly as they are.

CheckStreamPropertyRanges currently mixes two kinds of work. One kind is deciding what to propose: a temperature range per stream, a pressure span, and a number of pressure levels. The other kind is passing those proposals through CheckInputItem and keeping what comes back. The pressure rules sit between the check of item 218.4 and the check of item 218.2. To learn what a stream with only an outlet pressure gets, I have to read through the item loop and pick the rule out of it.

The data shapes add to the difficulty. FindTemperatureSpan writes its result through Real& tMin and Real& tMax, so the caller first declares two variables set to 0.0 that mean nothing until the call returns. The stream ranges then live in two parallel arrays, low and high, and the branches for hot and cold streams assign them in opposite orders. Nothing in the types says that low(s) and high(s) belong together.

I want a small TemperatureSpan with low and high members, returned by FindTemperatureSpan and also used for each stream's range. Inside FindTemperatureSpan, tMin and tMax can stay as local variables with the same starting values, 10000.0 and 0.0. The rules that widen or replace them then need no change, and only the way the result leaves the function differs.

The per-stream temperature rule becomes ProposeTemperatureRange. It takes the stream's ends, the run's span, and whether the range stops at given outlets. A hot stream takes its high end from a given inlet, or from the run's high end otherwise. A cold stream takes its low end from a given inlet, or from the larger of the run's low end less 10 K and half that low end. The widening to 4 K around the mean belongs in the same function, because it is part of what is proposed and not part of the check.

I pass a bool instead of endMode, because the rule only asks one question of the mode. Comparing endMode with kRangeToGivenOutlets once in the caller keeps the meaning of the code there. The calculation options pass that code for a design run and another one otherwise, and nothing about that contract changes.

A cold stream shows the temperature rule at work. Suppose its inlet is 300 K, its outlet is 302 K, and the range ends at given outlets. The present code sets low to 300 and high to 302, finds a width of 2 K, takes the mean of 301, and ends with 299 to 303. ProposeTemperatureRange does the same arithmetic in the same order and returns 299 and 303. If item 208.1 keeps that default, the points formula gives 0.25 times 4 plus 4, which is 5, in both versions.

The pressure side has one trap. When neither end pressure is given, the present code uses 1.0e6 and 2.0e5 Pa as the span but sets ratio to 0.95 by hand, which is not the ratio of those two numbers. With pMax at 1.0e6, r is 0.74, and 0.95 is not below it, so two levels are proposed. If I simply computed the ratio from the span in every case, it would be 0.2. That is below r cubed, about 0.405, and the proposal would become five levels.

The new PressureProposal therefore carries the no-pressure case as its initial values: 1.0e6, 2.0e5 and two levels. ProposePressures returns those values at once when neither end is given. In the other two cases the ratio is always the low pressure divided by the high one, so it can be computed once after the branches. This states the exception openly, where today it hides in the starting value of ratio.

A stream with both pressures checks the ordinary path. With 5.0e5 Pa at the inlet and 3.0e5 Pa at the outlet, the high end is 5.0e5. The low end is the least of 4.9e5, 5.0e5 and 3.0e5, which is 3.0e5. The ratio is 0.6 and r is 0.72, so the first comparison holds, while r squared is about 0.518 and the second does not. Both the present and the new code propose three levels.

I considered putting the pressures into the same low and high type as the temperatures. That would mean either reworking CheckPressureLevels, which takes the high pressure before the low one, or converting at the call. Keeping the names pMax and pMin in PressureProposal makes the call read as it does now and leaves the stepping between levels alone. It also lets the level count travel with the span it was derived from.

I also considered moving the item checks of 208.1, 208.2 and 218.3 into a function of their own. I leave them in the loop, because together they show the order in which items are checked, and that order decides the order of any messages. The loop becomes much shorter anyway once the proposals are calculated elsewhere. Each CheckInputItem call keeps its address, rule and bounds.

One detail of the points default deserves care. It uses the low temperature as it stands after its item check, but the high temperature as proposed, not the checked highItem. Using highItem might look tidier, but a user who gives item 208.2 could then get a different default for 218.3. That would be a change of behaviour and not a restructuring, so the formula keeps reading the proposed high end through range.high.

Odd inputs follow the same path as before. An inlet pressure of zero counts as given, so with no outlet pressure given the ratio is zero divided by zero. Every comparison with that NaN is false, and the count stays at two in both versions. The overall temperature range still starts from the run's span and grows with each stream's range, so the expected band for the 208 items comes out the same. Only the proposed level count moves into the new struct. The count used for the levels is still the one held in levelCount after its check, clamped to kMaxLevels.

No caller needs to change, since the public signature stays as it is and the new functions sit in the anonymous namespace. The tests already drive CheckStreamPropertyRanges through its public form, and that is the right level for pinning this down. The cases worth holding are a stream with no pressures proposing two levels, a stream with only an outlet pressure, and the 5.0e5 to 3.0e5 case proposing three. On the temperature side, I would hold the widened range of 299 to 303 and the two end modes for a hot stream with a given outlet.

@@ -33,12 +33,17 @@
     Real outlet = NotGivenReal;  //!< [K]
 };
 
+//! A temperature range [K]: the run's span or the range of one stream.
+struct TemperatureSpan {
+    Real low = 0.0;
+    Real high = 0.0;
+};
+
 //! The curves' temperature range: the hottest and coldest temperatures any
 //! stream reaches, widened by 1 K at the given ends.
-void FindTemperatureSpan(Int n, const Array1<StreamEnds, kStreamCapacity>& ends, Real Ta, Real Tb, Real& tMin,
-                         Real& tMax) {
-    tMin = 10000.0;
-    tMax = 0.0;
+TemperatureSpan FindTemperatureSpan(Int n, const Array1<StreamEnds, kStreamCapacity>& ends, Real Ta, Real Tb) {
+    Real tMin = 10000.0;
+    Real tMax = 0.0;
     for (Int s = 1; s <= n; ++s) {
         const StreamEnds& e = ends(s);
         if (IsValueGiven(e.inlet)) {
@@ -64,6 +69,27 @@
     } else if (!coldSide) {
         tMin = std::min(std::max(tMax - 10.0, 0.5 * tMax), std::min(Ta, Tb));
     }
+    return {tMin, tMax};
+}
+
+//! The range proposed for a stream with the ends e, at least 4 K wide: from its
+//! inlet to the far end of the run's span, or to its outlet where that is given
+//! and toGivenOutlets is set.
+TemperatureSpan ProposeTemperatureRange(const StreamEnds& e, const TemperatureSpan& run, bool toGivenOutlets) {
+    const bool outletEnds = toGivenOutlets && IsValueGiven(e.outlet);
+    TemperatureSpan range;
+    if (e.hot) {
+        range.high = IsValueGiven(e.inlet) ? e.inlet : run.high;
+        range.low = outletEnds ? e.outlet : run.low;
+    } else {
+        range.low = IsValueGiven(e.inlet) ? e.inlet : std::max(run.low - 10.0, 0.5 * run.low);
+        range.high = outletEnds ? e.outlet : run.high;
+    }
+    if (range.high - range.low < 4.0) {
+        const Real mean = 0.5 * (range.high + range.low);
+        range = {mean - 2.0, mean + 2.0};
+    }
+    return range;
 }
 
 //! Pressure levels 216.1 to 216.m of stream s: geometric steps from the highest
@@ -95,6 +121,37 @@
     }
 }
 
+//! The pressures a stream's levels are proposed between, and how many levels.
+//! A stream with neither end pressure given gets the values set here.
+struct PressureProposal {
+    Real pMax = 1.0e6;  //!< [Pa]
+    Real pMin = 2.0e5;  //!< [Pa]
+    Int levels = 2;
+};
+
+//! The pressure span of stream s from its given end pressures, and the number
+//! of levels: more the wider the span, each level within a ratio r.
+PressureProposal ProposePressures(Int s) {
+    const Real pIn = arrayModel.ApThx(kEndPressure, kInletEnd, s);
+    const Real pOut = arrayModel.ApThx(kEndPressure, kOutletEnd, s);
+    PressureProposal p;
+    if (IsValueGiven(pIn)) {
+        p.pMax = IsValueGiven(pOut) ? std::max(pIn, pOut) : pIn;
+        p.pMin = IsValueGiven(pOut) ? std::min({0.98 * p.pMax, pIn, pOut}) : 0.9 * p.pMax;
+    } else if (IsValueGiven(pOut)) {
+        p.pMin = pOut;
+        p.pMax = 1.1 * pOut;
+    } else {
+        return p;
+    }
+    const Real ratio = p.pMin / p.pMax;
+    const Real r = std::min(0.95, 0.7 + 0.2 * p.pMax / 5.0e6);
+    if (ratio < r) p.levels = 3;
+    if (ratio < r * r) p.levels = 4;
+    if (ratio < r * r * r) p.levels = 5;
+    return p;
+}
+
 }  // namespace
 
 void CheckStreamPropertyRanges(Int endMode, Int numberOfStreams, Real Ta, Real Tb, RunStatus& status) {
@@ -112,32 +169,17 @@
     }
 
     // The run's span.
-    Real tMin = 0.0;
-    Real tMax = 0.0;
-    FindTemperatureSpan(n, ends, Ta, Tb, tMin, tMax);
+    const TemperatureSpan run = FindTemperatureSpan(n, ends, Ta, Tb);
 
     // Each stream's range, at least 4 K wide; the overall range holds them all.
-    Array1<Real, kStreamCapacity> low{FillWith, 0.0};
-    Array1<Real, kStreamCapacity> high{FillWith, 0.0};
-    Real tMinAll = tMin;
-    Real tMaxAll = tMax;
-    for (Int s = 1; s <= n; ++s) {
-        const StreamEnds& e = ends(s);
-        const bool outletEnds = endMode == kRangeToGivenOutlets && IsValueGiven(e.outlet);
-        if (e.hot) {
-            high(s) = IsValueGiven(e.inlet) ? e.inlet : tMax;
-            low(s) = outletEnds ? e.outlet : tMin;
-        } else {
-            low(s) = IsValueGiven(e.inlet) ? e.inlet : std::max(tMin - 10.0, 0.5 * tMin);
-            high(s) = outletEnds ? e.outlet : tMax;
-        }
-        if (high(s) - low(s) < 4.0) {
-            const Real mean = 0.5 * (high(s) + low(s));
-            low(s) = mean - 2.0;
-            high(s) = mean + 2.0;
-        }
-        tMaxAll = std::max(tMaxAll, high(s));
-        tMinAll = std::min(tMinAll, low(s));
+    const bool toGivenOutlets = endMode == kRangeToGivenOutlets;
+    Array1<TemperatureSpan, kStreamCapacity> ranges;
+    Real tMinAll = run.low;
+    Real tMaxAll = run.high;
+    for (Int s = 1; s <= n; ++s) {
+        ranges(s) = ProposeTemperatureRange(ends(s), run, toGivenOutlets);
+        tMaxAll = std::max(tMaxAll, ranges(s).high);
+        tMinAll = std::min(tMinAll, ranges(s).low);
     }
 
     // The items of each stream.
@@ -145,16 +187,17 @@
     const Real bandHigh = 10.0 * (std::trunc(tMaxAll / 10.0) + 1.0) + 10.0;
     for (Int s = 1; s <= n; ++s) {
         const ItemBounds rangeBounds = Quantity(kKindTemperature, Permitted{0.5, 10000}, Expected{bandLow, bandHigh});
+        const TemperatureSpan& range = ranges(s);
         Real& lowItem = arrayModel.Astream(kAstreamLowTemperature, s);
-        lowItem = low(s);
+        lowItem = range.low;
         CheckInputItem(ProcessItem(208, 1, s), ItemRule::RealDefault, rangeBounds, lowItem, status);
         const Real tLow = lowItem;
         Real& highItem = arrayModel.Astream(kAstreamHighTemperature, s);
-        highItem = high(s);
+        highItem = range.high;
         CheckInputItem(ProcessItem(208, 2, s), ItemRule::RealDefault, rangeBounds, highItem, status);
 
         // Points per curve: one per 4 K of the range, 2 to 22 proposed, 1 to 24 held.
-        Int points = static_cast<Int>(std::trunc(0.25 * static_cast<Real>(NearestInteger(high(s) - tLow)) + 4.0));
+        Int points = static_cast<Int>(std::trunc(0.25 * static_cast<Real>(NearestInteger(range.high - tLow)) + 4.0));
         if (points < 3) points = 2;
         points = std::min<Int>(points, 22);
         CheckInputItem(ProcessItem(218, 3, s), ItemRule::IntegerDefault,
@@ -164,33 +207,13 @@
         CheckInputItem(ProcessItem(218, 4, s), ItemRule::Optional, CodeRange(1, 4),
                        arrayModel.Istream(kIstreamPropertySource, s), status);
 
-        // Pressure span of the stream.
-        const Real pIn = arrayModel.ApThx(kEndPressure, kInletEnd, s);
-        const Real pOut = arrayModel.ApThx(kEndPressure, kOutletEnd, s);
-        Real pMax = 1.0e6;
-        Real pMin = 2.0e5;
-        Real ratio = 0.95;
-        if (IsValueGiven(pIn)) {
-            pMax = IsValueGiven(pOut) ? std::max(pIn, pOut) : pIn;
-            pMin = IsValueGiven(pOut) ? std::min({0.98 * pMax, pIn, pOut}) : 0.9 * pMax;
-            ratio = pMin / pMax;
-        } else if (IsValueGiven(pOut)) {
-            pMin = pOut;
-            pMax = 1.1 * pOut;
-            ratio = pMin / pMax;
-        }
-
-        // Number of levels: more the wider the span, each level within a ratio r.
-        const Real r = std::min(0.95, 0.7 + 0.2 * pMax / 5.0e6);
-        Int levels = 2;
-        if (ratio < r) levels = 3;
-        if (ratio < r * r) levels = 4;
-        if (ratio < r * r * r) levels = 5;
+        // The number of pressure levels, then the levels themselves.
+        const PressureProposal pressure = ProposePressures(s);
         Int& levelCount = arrayModel.Istream(kIstreamPressureLevelCount, s);
-        levelCount = levels;
+        levelCount = pressure.levels;
         CheckInputItem(ProcessItem(218, 2, s), ItemRule::IntegerDefault, CodeRange(1, kMaxLevels), levelCount, status);
 
-        CheckPressureLevels(s, pMax, pMin, std::clamp<Int>(levelCount, 1, kMaxLevels), status);
+        CheckPressureLevels(s, pressure.pMax, pressure.pMin, std::clamp<Int>(levelCount, 1, kMaxLevels), status);
     }
 }
 
